When a request spells a required field's name in the wrong letter case, validation only says that the field is missing, although the sender can see it in the request. The error should also name the misspelled key and mention case sensitivity, so that host authors find the mistake quickly.

When fieldValue returns null for a required field, firstFieldError reports "missing required field" with the path and the declared name. That text is the same whether the key is really absent or merely written with different capitals. fieldValue probably compares names case-sensitively, which I should confirm, because the whole problem rests on it. For a required cueId and the request {"cueID":"a"}, the present error is "missing required field 'cueId'". This is correct, but it misleads someone who is looking at a request that appears to contain the field.

I want to keep refusing such a request and only explain the refusal better. Accepting any letter case would loosen the protocol, and the readers that fetch the value later would have to follow the same rule. So I build the message in a small helper next to mustBe and nameOf. It makes one more lookup with cJSON_GetObjectItem, which ignores case. The exact name has already failed at that point, so a match there can only be a differently cased key. The lookup runs only on the error path, so a valid request pays nothing for it.

With the new lines, {"cueID":"a"} gives "missing required field 'cueId' (names are case-sensitive, found 'cueID')", while {} still gives "missing required field 'cueId'". The addition comes after the existing text, so a host that looks for that beginning still finds it. A host that compares the whole message sees a difference only for a miscased key. The found key carries the same path as the declared name, so a nested mistake reads like 'options.slices[1].playcount'. If several keys differ only in case, the first one is named. An optional field still takes the continue before the message is built, so a miscased optional key stays without a remark.

A test should pin down both messages above, the nested path in both names, and an object that holds the exact key as well as a miscased one, which must not be reported as missing.

@@ -37,6 +37,20 @@
 }
 
 const char* nameOf(const WireField& field) { return field.name != nullptr ? field.name : ""; }
+
+// The error for a required field whose exact name `object` does not hold. A key that differs from
+// it in letter case only is named too, since its sender would otherwise look for a field that
+// seems to be there.
+std::string missingField(const std::string& path, const cJSON* object, const WireField& field) {
+  std::string text = "missing required field '" + path + nameOf(field) + "'";
+  // Unlike the lookup in fieldValue, this one ignores case. It only serves the message: the value
+  // under a miscased key is never read.
+  const cJSON* miscased = cJSON_GetObjectItem(object, field.name);
+  if (miscased != nullptr) {
+    text += " (names are case-sensitive, found '" + path + miscased->string + "')";
+  }
+  return text;
+}
 
 // Walks the fields with the path so far in `path`; a valid request builds no text at all, the
 // path grows only while descending into nested fields and is cut back on the way out.
@@ -51,7 +65,7 @@
     // below. A required field that is nullable may therefore hold null, but may not be left out.
     if (value == nullptr) {
       if (!field.required) continue;
-      error = "missing required field '" + path + nameOf(field) + "'";
+      error = missingField(path, object, field);
       return true;
     }
     if (cJSON_IsNull(value) ? !field.nullable : !hasType(value, field.type)) {
